Painter::Triangles tests whether the clip is empty, but it never compares the triangles with the clip. A mesh scrolled far outside its clip is therefore converted and submitted to SDL in full, although none of it can show. Triangles that lie clearly past one side of the clip should not reach SDL, and a mesh made up only of such triangles should cost no vertex conversion and no SDL draw call. This matters for long scrolling content. The picture must stay as it is now, including at fractional clip edges and inside pushed targets.

Painter::Triangles returns early when there are no vertices, no indices or an empty clip. Past that check it converts each vertex and passes the full index list to SDL_RenderGeometry. The position of the triangles plays no part in that decision. The clip rectangle set in Apply hides whatever falls outside, but only after the vertices have been converted and the geometry has been submitted.

That is wasteful in UI work. UiRenderer pushes a clip around clipping elements and draws meshes under it, and TextPainter draws quads through the same function. In a long scrolling list, most rows probably lie outside the clip at any moment. Each caller could test for this itself, but then each would have to repeat the rounding and origin rules that belong to Painter. Triangles already has the clip and the origin at hand, so the test belongs there.

The main risk is testing against the wrong rectangle. Apply rounds the clip outwards, so SDL may fill pixels that lie slightly beyond the fractional clip. If I compared triangles with the unrounded clip, a thin triangle inside such a border pixel could disappear although it is drawn today. The test therefore has to start from the same whole pixels that Apply gives to SDL. I move that rounding into a helper, ClipPixels, and use it in both places so that the two cannot drift apart.

I also widen the tested area by one pixel on each side. Renderers may treat a vertex that falls between two pixels differently, and a triangle ending exactly at the clip edge is a poor place to rely on one rounding rule. The margin means that a few triangles just outside the clip are still submitted, which costs little. DrawArea adds this margin and shifts the pixels back by the origin. The result is in output pixels, so vertex positions can be compared with it directly, before any conversion.

Take a clip from x = 110.4 to x = 120.2 with a target origin of 100. Apply gives SDL the pixels 10 to 21 in target coordinates, and it still does so afterwards. With the margin, the tested area runs from 109 to 122 in output pixels. A triangle with x values between 130 and 140 is converted and submitted today; with the new test it is dropped. A triangle spanning 121 to 125 is kept, because one of its corners is not past 122. A corner at exactly 122 also keeps its triangle, because the comparison is strict.

The test drops a triangle only if all three corners lie past the same edge of the area. Three corners that are each outside, but past different edges, can still enclose the whole clip, so they must not be dropped. A triangle that passes diagonally by a corner of the area may be kept unnecessarily, and SDL then clips it as it does now. An exact overlap test would catch that case, but it adds arithmetic for little gain. For an axis-aligned quad split along its diagonal, each half spans the full extent of the quad, so both halves are kept or dropped together.

The new code reads vertices through the indices, which Triangles itself does not do today, so it must not read out of range. If the index count is not a multiple of three, or if an index has no matching vertex, VisibleIndices returns the list unchanged and SDL receives it just as it does now. Silently dropping or repairing such a list would change how a caller's mistake behaves. A NaN coordinate makes every comparison false, so it cannot count as past an edge, and that triangle normally goes to SDL as before.

The remaining indices keep their order, which matters because overlapping translucent triangles blend in sequence. I leave the vertex array whole when only some triangles are dropped, because compacting it would mean renumbering the indices. If no triangle remains, Triangles returns before the conversion loop, so a fully hidden mesh costs one pass over its indices to validate them, one to test the triangles, and a temporary index vector.

I considered testing one bounding box for the whole mesh instead. That would need no new index list, but a tall mesh that is partly inside the clip would still be submitted in full, and this is the case where dropping single triangles helps.

Tests should compare pixels. One should draw a mesh with triangles on both sides of a clip edge and check that the visible part is unchanged. Another should use a fractional clip with a triangle in the rounded border pixel, and a third should repeat the check inside a pushed target with a non-zero origin. A large triangle whose corners all lie outside the clip, but which covers it, should still fill it.

@@ -2,7 +2,8 @@
  * Turns triangles in output pixels into SDL geometry under a stack of states, each holding a
  * target, its origin and a clip. Pushing copies the top state and changes the copy, popping
  * returns to the one below, and Apply hands the top clip to SDL after each change. Clips and
- * targets share one stack, so pops must mirror the pushes in reverse order.
+ * targets share one stack, so pops must mirror the pushes in reverse order. Triangles that lie
+ * clearly past one side of the top clip are dropped before they reach SDL.
  */
 #include "engine/backend/sdl/Painter.h"
 
@@ -15,6 +16,50 @@
 // Clamping first keeps the cast in range; 0.5 gives 127.5 and rounds to 128.
 Uint8 Channel(float value) {
   return static_cast<Uint8>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
+}
+
+// Whole pixels that the clip covers, in the coordinates of a target whose corner lies at origin.
+// Rounds outwards: a clip from 110.4 to 120.2 with origin 100 becomes 10 to 21, 11 pixels wide.
+SDL_Rect ClipPixels(const Rect& clip, Vector2 origin) {
+  const int x0 = static_cast<int>(std::floor(clip.xMin() - origin.x));
+  const int y0 = static_cast<int>(std::floor(clip.yMin() - origin.y));
+  const int x1 = static_cast<int>(std::ceil(clip.xMax() - origin.x));
+  const int y1 = static_cast<int>(std::ceil(clip.yMax() - origin.y));
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The clip's whole pixels, back in output pixels and widened by one on every side, because
+// renderers may differ in how they round a corner that falls between two pixels.
+Rect DrawArea(const Rect& clip, Vector2 origin) {
+  const SDL_Rect pixels = ClipPixels(clip, origin);
+  return Rect(pixels.x + origin.x - 1, pixels.y + origin.y - 1, pixels.w + 2.f, pixels.h + 2.f);
+}
+
+// Whether all three corners lie past the same edge of the area. Corners past different edges do
+// not count, since such a triangle can still cover the area.
+bool Outside(const Rect& area, Vector2 a, Vector2 b, Vector2 c) {
+  return (a.x < area.xMin() && b.x < area.xMin() && c.x < area.xMin()) ||
+         (a.x > area.xMax() && b.x > area.xMax() && c.x > area.xMax()) ||
+         (a.y < area.yMin() && b.y < area.yMin() && c.y < area.yMin()) ||
+         (a.y > area.yMax() && b.y > area.yMax() && c.y > area.yMax());
+}
+
+// The indices of the triangles that may show in the area, in their order. A list with an
+// incomplete triangle or an index without a vertex comes back whole and is left to SDL.
+std::vector<int> VisibleIndices(const std::vector<DrawVertex>& vertices,
+                                const std::vector<int>& indices, const Rect& area) {
+  const auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertices.size(); };
+  if (indices.size() % 3 != 0 || !std::all_of(indices.begin(), indices.end(), valid)) {
+    return indices;
+  }
+  std::vector<int> visible;
+  visible.reserve(indices.size());
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (Outside(area, vertices[a].position, vertices[b].position, vertices[c].position)) continue;
+    visible.insert(visible.end(), {a, b, c});
+  }
+  return visible;
 }
 }  // namespace
 
@@ -41,15 +86,9 @@
   Apply();
 }
 
-// Rounds outwards: a clip from 110.4 to 120.2 with origin 100 becomes 10 to 21, 11 pixels wide.
 void Painter::Apply() {
   const State& s = states_.back();
-  // Whole pixels that the clip covers, in the target's own coordinates.
-  const int x0 = static_cast<int>(std::floor(s.clip.xMin() - s.origin.x));
-  const int y0 = static_cast<int>(std::floor(s.clip.yMin() - s.origin.y));
-  const int x1 = static_cast<int>(std::ceil(s.clip.xMax() - s.origin.x));
-  const int y1 = static_cast<int>(std::ceil(s.clip.yMax() - s.origin.y));
-  const SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const SDL_Rect rect = ClipPixels(s.clip, s.origin);
   SDL_RenderSetClipRect(renderer_, &rect);
 }
 
@@ -59,6 +98,8 @@
   // emptiness is tested here on the unrounded clip.
   if (vertices.empty() || indices.empty() || clipEmpty()) return;
   const Vector2 origin = states_.back().origin;
+  const std::vector<int> visible = VisibleIndices(vertices, indices, DrawArea(clip(), origin));
+  if (visible.empty()) return;
   std::vector<SDL_Vertex> converted;
   converted.reserve(vertices.size());
   for (const DrawVertex& v : vertices) {
@@ -68,7 +109,7 @@
          {v.uv.x, v.uv.y}});
   }
   SDL_RenderGeometry(renderer_, texture, converted.data(), static_cast<int>(converted.size()),
-                     indices.data(), static_cast<int>(indices.size()));
+                     visible.data(), static_cast<int>(visible.size()));
 }
 
 // A state is pushed even when nothing overlaps, so each PushClip still needs its PopClip.
